The helpers that tests use to read back rendered lesson markup do more string work than they need, and this adds up on long texts and on markup with many line breaks. Stripping white space grows its result one character at a time. Reading the shown text builds a second string beside the document's plain text. Checking whether the first "x" is in italics extracts the plain text of the whole document just to find one letter. These helpers should do less copying and stop as early as they can, with the same results for the same input.

The three functions that matter here are `shown`, `unspaced` and `italicX`. The tests call `shown` and `italicX` on the markup of windows and boxes, and `unspaced` on the text they expect. Both `shown` and `italicX` must parse the markup with `setHtml`, and I leave that alone, because parsing is how they learn what the student reads. What I can reduce is the string handling that follows the parse.

`unspaced` starts from an empty `rest` and calls `append` for each character that is not white space. It reserves nothing, so a long text can make the buffer grow several times, and each kept character pays for a separate call. `shown` adds to this, because `toPlainText` already returns a string that the function owns, yet that string is passed to `unspaced`, which builds another one from it. The first string is then thrown away.

Since `shown` owns its plain text, the natural step is to remove the white space inside that string. I put this into a small file-local helper, `dropSpaces`, which uses `std::remove_if` with `QChar::isSpace` and then truncates the string to the part that is kept. The kept characters move forward in a single pass and their order does not change. `shown` applies the helper directly to the result of `toPlainText`. `unspaced` takes a const reference and must not alter its argument, so it copies the text first and strips the copy. That is one allocation of known size instead of repeated growth.

A smaller alternative is to call `reserve` in `unspaced` and keep the loop. That would cure the growth, but it would leave the call per character and the second string in `shown`. Another option is to walk the document's blocks in `shown` and append the text of each one. This avoids the whole plain text, but it makes a temporary string for each block, and a table has many small blocks. It would also make the result depend on how the separators between blocks are represented, which `toPlainText` already settles. Working in place is simpler and keeps the same definition of white space.

`italicX` has a different kind of waste. It converts the entire document to plain text, looks up the first "x", and then builds a cursor to read the format at that place. `QTextDocument::find` does the same search on the document itself, block by block, and returns at the first match. For a table whose first cell holds an "x", the later cells are no longer read. If the whole text sits in one block, the gain is smaller, because the search still has to read that block.

The search needs some care to give the same answer. `indexOf` is case sensitive by default, whereas `find` is not, so I pass `FindCaseSensitively`. Without that flag, markup with a capital "X" before the first "x" would be judged by the wrong letter. A match leaves the cursor at the end of its selection, just after the "x", which is the position that `setPosition(at + 1)` chooses today. `charFormat` therefore still describes the "x" itself. If nothing matches, `find` returns a null cursor, and the function returns false, just as it does now for a negative index.

Take `unspaced("x > y")`. Today it makes three appends and returns "x>y". With the helper, the five characters are copied, ">" and "y" move forward, and the string is truncated to three, which again gives "x>y". For `italicX("<i>x</i>")`, the index today is 0, the cursor goes to position 1, and the result is true. The search also ends with its cursor at position 1 and yields true. For markup that holds only "y", both ways return false.

The signatures stay as they are, so callers need no change. An empty text still compares equal to an empty string, since truncating at its own length does nothing. The existing comparisons on shown text and italics already pin the results, so I would rely on them and assert no timing, because a time limit would depend on the machine. If someone later adds direct checks for these helpers, the most useful ones are a capital "X" before an italic "x", a text made only of white space, and markup with no "x".

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace LessonMarkup
 {
@@ -54,19 +56,33 @@
            markup.endsWith(after);
 }
 
+namespace
+{
+
+// Takes the white space out of the text in place: one pass, and no second
+// string that grows a character at a time.
+void dropSpaces(QString &text)
+{
+    const auto end =
+        std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(int(end - text.begin()));
+}
+
+} // namespace
+
 QString shown(const QString &markup)
 {
     QTextDocument document;
     document.setHtml(markup);
-    return unspaced(document.toPlainText());
+    QString text = document.toPlainText();
+    dropSpaces(text);
+    return text;
 }
 
 QString unspaced(const QString &text)
 {
-    QString rest;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            rest.append(c);
+    QString rest = text;
+    dropSpaces(rest);
     return rest;
 }
 
@@ -74,13 +90,13 @@
 {
     QTextDocument document;
     document.setHtml(markup);
-    const int at = document.toPlainText().indexOf(QLatin1Char('x'));
-    if (at < 0)
-        return false;
-    QTextCursor cursor(&document);
-    // The format of the character before the cursor.
-    cursor.setPosition(at + 1);
-    return cursor.charFormat().fontItalic();
+    // The search goes block by block and ends at the first match, so that
+    // the text of the whole document need not be put together.
+    const QTextCursor cursor =
+        document.find(QStringLiteral("x"), 0, QTextDocument::FindCaseSensitively);
+    // The cursor stands after the match, and its format is that of the
+    // character before it.
+    return !cursor.isNull() && cursor.charFormat().fontItalic();
 }
 
 } // namespace LessonMarkup
